The tests check how stored amounts are written, but not the yes/no answer on whether a stored text is a number, the value it yields, or a written amount read back as a number. Pin these down, including rounding, so a parsing regression shows up directly.

The loop over the texts that are not numbers only checks that XmlForms::amount raises ConversionError with the right message. The header also declares readsAsNumber, which answers the same question without an exception and hands over the value, and valueOf, which turns a written amount back into a Decimal. The tests here exercise neither of them directly, so a mistake in either would only show through some other function that happens to depend on it.

For refusals I reuse the existing loop instead of making a second list. The header says readsAsNumber follows the reading of amounts, so the two must agree on the same texts. With "1 000", the present loop only expects amount to throw; it will also expect readsAsNumber to return false. The same goes for the empty text, "abc" and "12,3,4". I do not check the output value after a refusal, because the header promises nothing about it.

For accepted texts I want one table with the stored text, the value read and the value read back from the written amount. The last two differ on purpose. The stored "0,005" should read as 0.005, because rounding belongs to the writing step, while amount writes "0.01" and valueOf then gives 0.01. Likewise "-0,004" reads as -0.004 but comes back as 0, since its written form is "0.00". A table with only a value such as "1.234,56", which gives 1234.56 both ways, would miss a reader that rounds too early.

The remaining rows cover outer blanks and an exponent: " 22 " gives 22 and "1,5E2" gives 150. I compare through Decimal::toPlain() instead of comparing Decimal objects, because a failure then shows readable numbers, and its shortest form makes trailing zeros irrelevant. EXPECT_TRUE is enough for the boolean result, as value starts at zero and a refused text would also fail the comparison that follows. Only test expectations change, so the program itself behaves as before.

@@ -131,6 +131,8 @@
 TEST(XmlForms, AmountThatIsNotANumberRaisesTheConversionError)
 {
     for (const char *text : {"", "abc", "12,3,4", "1 000"}) {
+        // The check without an exception refuses the same texts.
+        EXPECT_FALSE(XmlForms::readsAsNumber(QString::fromUtf8(text))) << "'" << text << "'";
         try {
             XmlForms::amount(QString::fromUtf8(text));
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -196,6 +198,25 @@
     }
 }
 
+// readsAsNumber gives the stored value unrounded, while valueOf reads the written form and so gives
+// the value after rounding: 0,005 reads as 0.005 and comes back as 0.01.
+TEST(XmlForms, StoredNumbersReadUnroundedAndWrittenAmountsReadBack)
+{
+    const struct {
+        const char *stored, *read, *readBack;
+    } cases[] = {
+        {"1.234,56", "1234.56", "1234.56"}, {" 22 ", "22", "22"}, {"1,5E2", "150", "150"},
+        {"0,005", "0.005", "0.01"}, {"-0,004", "-0.004", "0"},
+    };
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        Decimal value;
+        EXPECT_TRUE(XmlForms::readsAsNumber(stored, &value)) << c.stored;
+        EXPECT_EQ(value.toPlain(), QLatin1String(c.read)) << c.stored;
+        EXPECT_EQ(XmlForms::valueOf(XmlForms::amount(stored)).toPlain(), QLatin1String(c.readBack)) << c.stored;
+    }
+}
+
 // isPositive is strictly above zero. trimmed also strips tabs and line ends but keeps inner
 // blanks, and text of blanks only becomes empty.
 TEST(XmlForms, PositiveAndTrimmed)
